The session and export items in the File menu explain themselves when the mouse rests on them, but Open, Save, Save Result, Print and Exit above them say nothing, and neither does anything in the Studies menu. DefaultClub and Reset are worse off. They sit directly on the menu bar, which displays no shortcuts, so a user cannot find out that Ctrl+D and Ctrl+R exist. Please give those File items and the Studies items tool tips, and let hovering over DefaultClub or Reset show its name and key. Captions, order, object names and shortcuts must stay as they are.

Every action except the separators and the menus' own title actions goes through `add`, which gives it a caption, an object name, a shortcut and a menu role, and returns it so that the caller can chain `setToolTip`. The session and export items use that return value. The five oldest File items, from `mnuOpen` to `mnuExit`, and the six Studies items drop it. The result is a File menu that explains its lower part and is silent about its upper part, and a Studies menu whose short captions, such as "&Bag...", are all a user has to go on.

There is a second cause behind the Studies menu. A `QMenu` hides the tool tips of its actions unless `setToolTipsVisible(true)` is called, and the only such call is in `addSessionMenus`, for the File menu. If I only chained `setToolTip` onto the Studies items, nothing would appear. That call also sits in an odd place, because it affects the whole menu and not just the session group. I want it in the `addMenu` lambda, where each menu is created, so that no later group has to remember it.

That also switches the setting on for the Help menu, whose items have no tip of their own. As far as I know, `QMenu` shows only a tip that was set explicitly and does not fall back to the caption, so Help should look the same as before. This is library behaviour that I am relying on, so it is worth hovering over a Help item once to confirm it.

`mnuDefault` and `mnuReset` are a different problem. They are actions on the `QMenuBar` itself. In a menu the shortcut is printed beside the caption, but a bar prints only the caption. A bar also has no counterpart to `setToolTipsVisible`, so setting a tip on these two actions would have no visible effect. Ctrl+D and Ctrl+R work, but nothing on the bar says so.

The code suggests two simpler ways out, and I reject both. Writing the key into the caption would change a text that comes from `MenuItem::caption()` and would take up room on the bar. Moving the two actions into a menu would show their keys, but it would break the deliberate design in which they respond at once without a menu opening. An event filter on the bar leaves both of these alone and only answers the `QEvent::ToolTip` that Qt already sends when the mouse rests on a widget.

The filter is a small `QObject` subclass, `BarTips`, whose parent is the bar. It therefore lives as long as the bar does, and neither the caller nor the signature of `buildMainMenus` is affected. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. It passes every event other than a tool tip request to `QObject::eventFilter`. For a tool tip request it asks `actionAt` which action lies under the mouse, and it hands `actionGeometry` to `QToolTip::showText`, so that the tip disappears when the mouse moves on to the neighbouring title.

Two cases must produce no tip. On the empty part of the bar `actionAt` returns null. Over File, Studies or Help the action has a menu, and opening that menu says more than a tip could. In both cases the filter hides any tip that is still showing and reports the event as handled. On a platform that uses a native menu bar the widget probably never receives these events, so the filter would simply stay idle there.

The text of a bar tip comes from the action itself. `QAction::toolTip()` falls back to the caption without its mnemonic when no tip is set, and `barTip` appends the shortcut in native notation. Take `mnuDefault`, with the caption "&DefaultClub" and `Qt::CTRL | Qt::Key_D`. Hovering over it shows nothing today. With the filter it shows "DefaultClub (Ctrl+D)" on a platform that writes the modifier that way, and `mnuReset` likewise shows "Reset (Ctrl+R)". Because the key is read when the tip is shown, it cannot drift from the one that was assigned. An action without a key would show its name alone, without empty brackets.

For the menu items I have to choose wording. The tip of `mnuReopenClubs` speaks of the clubs file that was opened or saved last, so `mnuOpen` and `mnuSave` probably deal with that file, and their tips say so. A data set carries a name and a tick and can be compared with a base, which gives the tip for `mnuDataSets`. The handlers are bound elsewhere, so the wording should be checked against them. I keep the tips short, so that they promise no details that the handlers might not deliver.

As an example from a menu, `mnuStySpin` shows only "Spin Rate" today, and resting the mouse on it brings up nothing. Afterwards the same gesture shows "Shows how the ball spin changes the flight". Its caption, its position before the separator and its lack of a shortcut are unchanged, because the arguments passed to `add` are the same as before.

A test can build a bar from a `MainForm` and check that every non-separator action in the File and Studies menus has a tip that differs from its stripped caption, and that `toolTipsVisible()` is true for both menus. For the bar, it can show the widget and send it a `QHelpEvent` at the centre of `actionGeometry` for `mnuReset`, then compare `QToolTip::text()` with the name and the native form of the key. Sending the same event over the Studies title should produce no tip text. Shortcuts and object names should be asserted too, since other code probably finds the actions by name.

@@ -2,14 +2,17 @@
  * Builds the menu bar from the menu items of a MainForm. Each QAction takes the item's caption as
  * its text and its name as its object name, and gets a key where one is given. The File menu holds
  * the long-standing items, then the session items and then the export items, each group after a
- * separator and with tool tips. Defaults and Reset sit on the bar itself as actions, one before
- * and one after the Studies menu.
+ * separator. The items of File and Studies have tool tips. Defaults and Reset sit on the bar
+ * itself as actions, one before and one after the Studies menu, and hovering over one shows its
+ * name and key.
  */
 #include "qt/main_menus.h"
 
 #include "qt/text.h"
 
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace parabolt {
 namespace {
@@ -27,9 +30,6 @@
 
 /// What keeps the user's work, below what has always been in the menu.
 void addSessionMenus(QMenu& file, const MainForm& form) {
-    // Menus hide action tool tips unless this is set, so the tips added below would not appear
-    // without it.
-    file.setToolTipsVisible(true);
     file.addSeparator();
     add(&file, form.mnuOpenSession, Qt::CTRL | Qt::SHIFT | Qt::Key_O)
         ->setToolTip("Lays a saved session on the desk in place of what is there");
@@ -60,6 +60,35 @@
     add(&file, form.mnuCopyPlot)->setToolTip("Puts a picture of the plot on the clipboard");
 }
 
+/// The tip of an action on the bar itself, with its key: a menu shows keys, a bar doesn't.
+QString barTip(const QAction& action) {
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? action.toolTip() : QString("%1 (%2)").arg(action.toolTip(), key);
+}
+
+/// Shows the tips of the actions on a menu bar, which shows none by itself. The bar owns it.
+class BarTips : public QObject {
+public:
+    explicit BarTips(QMenuBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = bar_.actionAt(help->pos());
+        // The title of a menu needs no tip: the menu itself tells more.
+        if (action == nullptr || action->menu() != nullptr)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), barTip(*action), &bar_,
+                               bar_.actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenuBar& bar_;
+};
+
 } // namespace
 
 void buildMainMenus(QMenuBar& bar, const MainForm& form) {
@@ -68,29 +97,35 @@
     const auto addMenu = [&bar](const MenuItem& item) {
         QMenu* menu = bar.addMenu(toQt(item.caption()));
         menu->menuAction()->setObjectName(toQt(item.name()));
+        // Menus hide the tool tips of their actions unless this is set.
+        menu->setToolTipsVisible(true);
         return menu;
     };
     QMenu* file = addMenu(form.mnuFile);
-    add(file, form.mnuOpen, QKeySequence::Open);
-    add(file, form.mnuSave, QKeySequence::Save);
-    add(file, form.mnuSResult, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    add(file, form.mnuOpen, QKeySequence::Open)->setToolTip("Takes the set of a clubs file");
+    add(file, form.mnuSave, QKeySequence::Save)->setToolTip("Saves the set of clubs to a file");
+    add(file, form.mnuSResult, Qt::CTRL | Qt::SHIFT | Qt::Key_S)
+        ->setToolTip("Saves the table of results to a file");
     file->addSeparator();
-    add(file, form.mnuPrint, QKeySequence::Print);
+    add(file, form.mnuPrint, QKeySequence::Print)->setToolTip("Opens the print view");
     file->addSeparator();
-    add(file, form.mnuExit, Qt::CTRL | Qt::Key_Q);
+    add(file, form.mnuExit, Qt::CTRL | Qt::Key_Q)->setToolTip("Ends the program");
     addSessionMenus(*file, form);
     addExportMenus(*file, form);
     // An action placed directly on the bar works as a single item that responds at once, with no
-    // menu opening.
+    // menu opening. Its key shows only in the tip.
+    new BarTips(bar);
     add(&bar, form.mnuDefault, Qt::CTRL | Qt::Key_D);
     QMenu* studies = addMenu(form.mnuStudies);
-    add(studies, form.mnuStyLaunch);
-    add(studies, form.mnuStySpin);
+    add(studies, form.mnuStyLaunch)->setToolTip("Shows how the launch angle changes the flight");
+    add(studies, form.mnuStySpin)->setToolTip("Shows how the ball spin changes the flight");
     studies->addSeparator();
-    add(studies, form.mnuStyMap, Qt::CTRL | Qt::Key_M);
-    add(studies, form.mnuDataSets, Qt::CTRL | Qt::Key_L);
-    add(studies, form.mnuMeasured, Qt::CTRL | Qt::SHIFT | Qt::Key_M);
-    add(studies, form.mnuBag, Qt::CTRL | Qt::Key_B);
+    add(studies, form.mnuStyMap, Qt::CTRL | Qt::Key_M)->setToolTip("Opens a map of the carry");
+    add(studies, form.mnuDataSets, Qt::CTRL | Qt::Key_L)
+        ->setToolTip("Opens the list of data sets, to name, tick and compare them");
+    add(studies, form.mnuMeasured, Qt::CTRL | Qt::SHIFT | Qt::Key_M)
+        ->setToolTip("Opens the window of measured shots");
+    add(studies, form.mnuBag, Qt::CTRL | Qt::Key_B)->setToolTip("Opens the bag with its clubs");
     // Like Defaults, Reset responds from the bar itself and has its own key.
     add(&bar, form.mnuReset, Qt::CTRL | Qt::Key_R);
     QMenu* help = addMenu(form.Help);
